The study-import probe is documented to read at most 1 MiB of a study file, but no row of its test table reaches that size. A probe that read whole files, or one that refused long ones, would pass unnoticed. Cover files where the module's identifier lies within the limit and a file where it lies beyond it, so that the limit is pinned down.

PluginManager::kStudyProbeLimit is 1024 * 1024, and PluginManager.h says that the import probe reads no more of a "study" file than that, because the study record comes first. The row that looks closest to testing this is "oversized string", but it tests something else. Its string claims 0x40000000 bytes and has no text behind it, so the read fails at the end of a very short file whether or not the probe has a limit. If the limit disappeared, that row would still give "null".

Two opposite mistakes are worth catching. A probe that reads the whole file would find a module whose identifier lies past the limit, and would pull a large file into memory to do so. A probe that refuses any file longer than the limit would turn away a valid study merely because of what follows its first values. I therefore want one row with a long tail, one with a long value that still fits, and one with a value that pushes the identifier out of reach.

For the long values I use id_lmv, since it stands before the plug-in identifier in a version 2 record. QDataStream writes a QString as UTF-16, so studyWithLongId halves the byte count to get the number of characters. With idBytes equal to limit, the string has 524288 characters and its text alone fills 1048576 bytes. The identifier of Alpha then starts after the limit, and the expected answer is "null". With limit / 2, the text takes 524288 bytes, the few values around it add little, and the whole record fits, so the answer is "Alpha". The two streams differ only in the length of this string, so the pair shows that the position of the identifier decides the answer, not the mere presence of a long string. A probe without a limit would answer "Alpha" for both.

The long tail reuses v2, which leads to "Beta", and appends limit bytes of 'x'. The file is then certainly longer than the limit, while its record is still at the start. The tail is deliberately not a valid stream, because the header says that nothing past the limit is needed to find the module.

I derive the sizes from kStudyProbeLimit instead of writing 1048576, so the rows follow the constant if it is ever changed. I do not test a record that ends exactly at the limit: the header does not say whether the probe reads anything after the identifier, so such a row could fix a detail that nobody promises. The new rows go before "no study file", so that row stays the last one in the table. The test body probably needs no change, since each row only supplies bytes and an expected code. The largest file is only slightly over 1 MiB, which is cheap to write.

@@ -55,6 +55,16 @@
     for (const QVariant &v : values)
         stream << v;
     return bytes;
+}
+
+// A version 2 record whose id_lmv holds idBytes bytes of text, so that the module's identifier
+// starts more than idBytes into the file. QDataStream writes a QString as UTF-16, two bytes for
+// each of these characters.
+QByteArray studyWithLongId(const QString &uuid, int idBytes)
+{
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QString id(idBytes / 2, QLatin1Char('7'));
+    return studyStream(StudyEntity::ClassMagic, 2, {QString(), 7, id, when, when, uuid});
 }
 
 // Puts the bytes in a file named study, making the folder and its parents first. Zero bytes still
@@ -339,6 +349,18 @@
             stream << quint32(QMetaType::QString) << quint8(0) << quint32(0x40000000);
         }
         QTest::newRow("oversized string") << huge << "null";
+        // The probe reads kStudyProbeLimit bytes at most. A file longer than that is no reason to
+        // refuse it: the record at its start still names the module, and the tail, which is no
+        // valid stream, does not matter.
+        const int limit = int(PluginManager::kStudyProbeLimit);
+        QByteArray longTail = v2;
+        longTail.append(QByteArray(limit, 'x'));
+        QTest::newRow("long tail after the record") << longTail << "Beta";
+        // The same record twice, but for the length of its id_lmv. The first fits within the
+        // limit as a whole; in the second the text alone fills the limit, so the identifier lies
+        // beyond what is read, although the file itself is complete.
+        QTest::newRow("module within the limit") << studyWithLongId(kAlpha, limit / 2) << "Alpha";
+        QTest::newRow("module past the limit") << studyWithLongId(kAlpha, limit) << "null";
         QTest::newRow("no study file") << QByteArray() << "null";
     }
 
